When the page removes a listener of application events, the "app" module only forgets its own entry. The channel that the listener was registered with is never ended, so the page gets no signal that it can release the callback behind it, and a page that adds and removes listeners over a long session can pile them up. Removing a listener should end its channel, unless another listener still uses the same channel; in that case the channel ends with the last of them. Answers and error texts of `remove_listener` stay as they are.

Today `removeListener` reads `event` and `id`, finds the entry under `mutex_`, erases it and answers null. It receives only the `CommandArgs`, so it has no way to reach the page except through its answer. The entry that it erases also holds the id of the channel that the page registered, and that id is lost with the entry. After that, nothing in this module can tell the page that the channel is finished.

The means to do so already exists. `AppHandle::closeChannel` sends the end frame of a channel so that the page can release it, and hosts without channels ignore the call. In the pipeline it also makes the host forget the channel. The application sends no events of its own on these channels, as the comment above `registerListener` says, so removal is the natural moment to end one. I therefore pass `app` from `invoke` into `removeListener` and call `closeChannel` there.

The simplest version would close the channel of whichever entry was erased. That is wrong if the page registers one handler for two events, because both entries then name the same channel id. Removing the first would end the channel under the second, which is still registered. As far as I know, registration does not refuse a repeated channel, and I don't want to start refusing one, since that would break a page that does this today. The channel should end only when no remaining entry names it.

To decide that, I scan the table after the erase and look for another entry with the same channel. A separate count per channel would avoid the scan, but it would be a second piece of state to keep in step with `listeners_` on both registration and removal. The table holds what one page has registered, which is probably a handful of entries, so `std::any_of` over the map is cheap enough and cannot drift out of step.

Locking needs some care. Plugin commands run on a pool of workers by default, so two removals can run at the same time. The find, the erase and the scan have to share one hold of `mutex_`; otherwise two removals of listeners on the same channel could both see it as unused and end it twice. I put these steps into `takeListener`, which returns the channel and whether this listener was the last one on it, or nothing when there is no such listener. With the lock held throughout, exactly one of the two removals sees the channel become free.

The call to `closeChannel` itself comes after `takeListener` has returned, so the lock is already released. A host may do anything in that call, including running it at once, and I don't want this module's mutex held while foreign code runs. Holding it would not help a page that registers the same channel again while the last removal is in progress, because the end frame would still reach that channel. The consequence is that once the last listener of a channel is gone, the page needs a fresh channel for its next registration. That is what ending a channel means, but it is worth checking that the page's own code makes a new one each time.

Take listener 1 for the event "back" on channel 7, with no other entry. Today, removing it with `event` "back" and `id` 1 erases the entry and answers null, and channel 7 hears nothing. With the new code the answer is still null, but `closeChannel(7)` is called first. Now suppose that listener 2 for "resume" is also on channel 7. Removing listener 1 then closes nothing, because the scan still finds listener 2, and removing listener 2 afterwards calls `closeChannel(7)` once.

The refusals keep their form. An unknown id, or a known id under a different event, makes `takeListener` return nothing before anything is erased, and `removeListener` builds the same text as before. For id 9 and event "back" that is "no listener 9 for back", both today and with the new code. No channel is closed on that path, so a mistaken removal can't silence a listener that is still in place. A second removal of the same id also ends in this refusal, so it does not send a second end frame.

A test with a recording `AppHandle` should pin down four things: one removal closes the listener's channel exactly once; with a shared channel, only the second removal closes it; a removal with the wrong event closes nothing and leaves the listener removable under its right event; and repeating a successful removal gives the error without another close. The comments also need to follow, since the listeners are now kept for one more reason than letting the page add and remove them.

@@ -1,5 +1,7 @@
 // "app": what the application is (name, version, identifier, the shell's version, how it was
-// packaged) and the page's listeners of application events.
+// packaged) and the page's listeners of application events, whose channels it ends once the page
+// has removed them.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -34,13 +36,14 @@
     if (command == "bundle_type") return bundleType();
     if (command == "supports_multiple_windows") return Json(false);
     if (command == "register_listener") return registerListener(CommandArgs(command, args));
-    if (command == "remove_listener") return removeListener(CommandArgs(command, args));
+    if (command == "remove_listener") return removeListener(app, CommandArgs(command, args));
     return std::nullopt;
   }
 
  private:
   // The desktop sends no application events of its own (they are the phones' back button and
-  // the like); the listeners are kept so that the page can add and remove them as it expects.
+  // the like); the listeners are kept so that the page can add and remove them as it expects, and
+  // so that a channel is ended when its last listener goes (several listeners may share one).
   CommandResult registerListener(const CommandArgs& read) {
     auto event = read.requireString("event");
     if (!event) return Error{event.error()};
@@ -54,17 +57,41 @@
     return Json(id);
   }
 
-  CommandResult removeListener(const CommandArgs& read) {
+  // Ends the listener's channel too, so that the page can release the callback behind it.
+  CommandResult removeListener(AppHandle& app, const CommandArgs& read) {
     auto event = read.requireString("event");
     if (!event) return Error{event.error()};
     auto id = read.requireU32("id");
     if (!id) return Error{id.error()};
+    const std::optional<Removal> removed = takeListener(id.value(), event.value());
+    if (!removed)
+      return Error{"no listener " + std::to_string(id.value()) + " for " + event.value()};
+    // mutex_ is free again here: the host may do anything in this call.
+    if (removed->lastOfChannel) app.closeChannel(removed->channel);
+    return Json(nullptr);
+  }
+
+  // What is left to do for a listener that was taken out of the table.
+  struct Removal {
+    std::uint32_t channel = 0;
+    bool lastOfChannel = false;  // no other listener uses the channel
+  };
+
+  // Takes the listener `id` of `event` out of the table; nothing when there is no such listener.
+  // One hold of the lock covers it all, so that of two removals only one is the channel's last.
+  std::optional<Removal> takeListener(std::uint32_t id, const std::string& event) {
     std::lock_guard lock(mutex_);
-    const auto it = listeners_.find(id.value());
-    if (it == listeners_.end() || it->second.event != event.value())
-      return Error{"no listener " + std::to_string(id.value()) + " for " + event.value()};
+    const auto it = listeners_.find(id);
+    if (it == listeners_.end() || it->second.event != event) return std::nullopt;
+    const std::uint32_t channel = it->second.channel;
     listeners_.erase(it);
-    return Json(nullptr);
+    return Removal{channel, !channelInUse(channel)};
+  }
+
+  // Whether any listener in the table uses `channel`. The caller holds mutex_.
+  bool channelInUse(std::uint32_t channel) const {
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [channel](const auto& entry) { return entry.second.channel == channel; });
   }
 
   struct Listener {
